The question asked before a result is undone does not say how much money the returning bets come to. Their heading gives only a count, while the heading for the payouts gives a count and a total. When the bets or the payouts run past twelve, the closing "… и ещё N" says how many lines were left out but not what they are worth. The operator may therefore agree without knowing the size of what was left out. Give the bets' heading the total of their stakes, and give the closing line of both lists the sum it leaves out.

The question is the last thing the operator reads before the books change, so its figures should be enough to recognise a mistake. For the payouts they nearly are, because that heading carries both plan.won and plan.owed. For the bets the heading carries only plan.bets.size(). An operator who wants to know how much stake money goes back onto the event has to add up the bullets.

With a long list even that is impossible. listed prints at most kListed lines, which is twelve, and replaces the rest with a count. The cause is the type it works on: it receives a QStringList, and by then each amount is already formatted inside a sentence. At the point where lines are dropped, nothing numeric is left to sum, so the function can only report lines.size() - kListed.

I want each line to keep its amount beside its text. A small struct, ListedLine, with a QString and a double does this, and both lists become a QList of it. listed still decides which lines to show, and it can now also say what the others come to. A helper, sumOf, adds the amounts from a given index onward. Called from the start it gives the total for the bets' heading, and called from kListed it gives the part left out.

One alternative is to pass listed a ready-made remainder next to the strings. Both callers would then have to know the cutoff and repeat the same loop, and a change to kListed would have to be matched in each of them. Another is to raise kListed or drop the limit, but an event with many bets would then produce a message box too tall to read. Keeping the limit and stating the value of what it hides solves the problem without that cost.

The payouts' heading should keep using plan.owed. The plan already supplies that figure, and the message should show the plan's own number there. UndoPlan has no matching total for the stakes, only the record keys in plan.bets, so the stake total has to come from the history rows that the loop reads anyway. I read SUMMA once per bet into a local, and use that same value for the bullet and for the sum, so the two cannot come from different readings.

Take fifteen bets of 50 each. At present the heading ends with "вернутся ставки (15):", twelve bullets follow, and the list closes with "… и ещё 3". With the amounts kept, the heading ends with "ставки (15) на сумму 750,00:", the same twelve bullets follow, and the closing line reads "… и ещё 3 на сумму 150,00". The operator can compare 750,00 with the event they have in mind without seeing every bet.

The payouts gain only at the end of their list. With thirteen payouts of 40, the list now closes with "… и ещё 1", and it will close with "… и ещё 1 на сумму 40,00". With twelve lines or fewer the condition lines.size() > kListed is false, so neither list has a closing line and the payouts' part reads exactly as before. The bets' heading carries its total at any length. For an event without bets it will say "(0) на сумму 0,00:", which is plain but true, and it follows the heading that already prints a zero count there.

Rounding needs a thought. The sums are taken over the stored values and formatted once by MoneyText, while each bullet is formatted separately. The books keep money to a hundredth of a kopeck, so a total can differ by a kopeck or so from what someone gets by adding the printed bullets. The total of the stored values is the more faithful figure, so I prefer it to adding rounded ones. Plain double addition is enough for a figure shown to the kopeck.

The wording should grow only at the ends of the existing phrases. "ставки (%1)" and "… и ещё %1" stay intact, with "на сумму %2" after them, which is the phrase the payouts' heading already uses. The callers pass a confirm callback that receives the question as one QString, so they need no change. Since no QStringList remains once both lists change type, the include becomes QList.

A test can capture the question in the confirm callback and return false, so that nothing is undone. It should cover an event with more than twelve bets of unequal stakes, checking the heading's total and the closing sum separately, because equal stakes would hide a sum taken from the wrong end. A second case with exactly twelve bets should have a total in the heading and no "и ещё" line. A third with more than twelve winners should check the payouts' closing sum.

@@ -17,21 +17,38 @@
 #include "store/engine/FolderLock.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QList>
 
 namespace varnel::office {
 
 namespace {
 
-// At most this many lines are listed: with 15 bets, 12 bullets are shown and then "… и ещё 3".
+// At most this many lines are listed: with 15 bets of 50, 12 bullets are shown and then
+// "… и ещё 3 на сумму 150,00".
 constexpr int kListed = 12;
 
-QString listed(const QStringList& lines) {
+// A line of a list with the money it tells of, so that the lines left out can be summed.
+struct ListedLine {
+    QString text;
+    double amount = 0;
+};
+
+// What the lines from the one at `from` to the last come to.
+double sumOf(const QList<ListedLine>& lines, qsizetype from = 0) {
+    double sum = 0;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        sum += lines[i].amount;
+    return sum;
+}
+
+QString listed(const QList<ListedLine>& lines) {
     QString text;
     for (qsizetype i = 0; i < lines.size() && i < kListed; ++i)
-        text += QStringLiteral("\n   • ") + lines[i];
+        text += QStringLiteral("\n   • ") + lines[i].text;
     if (lines.size() > kListed)
-        text += QStringLiteral("\n   … и ещё %1").arg(lines.size() - kListed);
+        text += QStringLiteral("\n   … и ещё %1 на сумму %2")
+                    .arg(lines.size() - kListed)
+                    .arg(MoneyText(sumOf(lines, kListed)));
     return text;
 }
 
@@ -45,15 +62,22 @@
     QString text = QStringLiteral("Отменить результат события № %1 «%2 — %3» (%4), исход «%5»?\n\n")
                        .arg(plan.number.toString(), plan.kom1.toString(), plan.kom2.toString(),
                             DateText(plan.date.toDate()), plan.winner);
-    QStringList bets;
+    QList<ListedLine> bets;
     // One line for each bet the plan returns to the event: the bettor, the stake, the outcome bet
-    // on and the coefficient, all read from its history row.
-    for (const RecordKey at : plan.bets)
-        bets << QStringLiteral("%1: %2 на «%3», к-т %4")
-                    .arg(value(at, FIO).toString(), MoneyText(value(at, SUMMA).toReal()),
-                         value(at, RESULT).toString(), NumberText(value(at, KOEFICIENT).toReal()));
-    text += QStringLiteral("Событие снова станет открытым, и к нему вернутся ставки (%1):")
-                .arg(plan.bets.size()) +
+    // on and the coefficient, all read from its history row. The plan has no total of the stakes,
+    // so the heading's is summed from these lines.
+    for (const RecordKey at : plan.bets) {
+        const double stake = value(at, SUMMA).toReal();
+        bets << ListedLine{QStringLiteral("%1: %2 на «%3», к-т %4")
+                               .arg(value(at, FIO).toString(), MoneyText(stake),
+                                    value(at, RESULT).toString(),
+                                    NumberText(value(at, KOEFICIENT).toReal())),
+                           stake};
+    }
+    text += QStringLiteral("Событие снова станет открытым, и к нему вернутся ставки (%1) на "
+                           "сумму %2:")
+                .arg(plan.bets.size())
+                .arg(MoneyText(sumOf(bets))) +
             listed(bets);
     // Payouts are read from the money table, not the history; the heading gives their count
     // (plan.won) and their total (plan.owed).
@@ -61,11 +85,14 @@
         text += QStringLiteral("\n\nВыигрышей к выплате этот результат не создал.");
     } else {
         const TDataSet& money = *module.TableMoney;
-        QStringList payouts;
-        for (const RecordKey place : plan.payouts)
-            payouts << QStringLiteral("%1: %2").arg(
-                money.ValueAt(place, money.FieldByName(FIO)).toString(),
-                MoneyText(money.ValueAt(place, money.FieldByName(SUMMA)).toReal()));
+        QList<ListedLine> payouts;
+        for (const RecordKey place : plan.payouts) {
+            const double owed = money.ValueAt(place, money.FieldByName(SUMMA)).toReal();
+            payouts << ListedLine{QStringLiteral("%1: %2").arg(
+                                      money.ValueAt(place, money.FieldByName(FIO)).toString(),
+                                      MoneyText(owed)),
+                                  owed};
+        }
         text += QStringLiteral("\n\nБудут сняты с выплаты выигрыши (%1) на сумму %2:")
                     .arg(plan.won)
                     .arg(MoneyText(plan.owed)) +
